When a history check in the reset-history tests fails, the messages omit the board file that the previous start wrote, and the trace for undamaged entries omits the closing line of the file under test. Failures should show the exact file that was read, and a missing written file should fail cleanly.

ExpectReadBack passes the file that a start has just written straight to model::ReadBack, and its whole content appears in no message. If the EXPECT_LE on expected.size() fails, it prints just a count and the limit of 10. The callers' trace probably helps little, because it describes the file that was set up beforehand, not the one written later. The same line also dereferences the result of fake::FileContent unchecked. That function returns an empty optional when there is no such file, so a start that leaves no board file causes undefined behaviour instead of a readable failure.

The loop over undamaged entries has a related gap. It traces file before "SW VERSION: active:\n" is appended, so the trace differs from what ExpectAsInTheModel receives. With lines equal to 1, the trace today shows the header and one entry as raw text. With the change it reads "1 equal entries, file" followed by the quoted content, including the closing SW VERSION line. With lines equal to 11, the count is stated, so nobody has to count repeated lines to see that the case goes beyond the limit of 10.

I keep the written content in a local variable, assert that it exists, and put it in a SCOPED_TRACE. A scoped trace suits this better than streaming the content into each expectation, because it covers every later check in the function. The copy also has to be taken at the start of the function, since a further start may rewrite the board file. I use testing::PrintToString in both places, so that line feeds and control bytes are visible. The cost is that the undamaged file is now printed on one long line, which I accept for an exact view.

ASSERT_TRUE is usable here because ExpectReadBack returns void. It leaves only that function, so the caller still carries on. The expected values and the file contents given to the model stay as they are, so passing cases still pass. No new test is needed; temporarily breaking an expectation is enough to check the wording of the messages.

@@ -195,9 +195,14 @@
 
   /// The file that a start has written is read by the next one.
   void ExpectReadBack(const model::Entries& entries) {
+    const auto written = fake::FileContent(kBoardFile);
+    ASSERT_TRUE(written.has_value()) << "the start left no file " << kBoardFile;
+    // The caller's trace tells what the start before has read; this one tells what it made of that.
+    // It is a copy, as the next start may write the file again.
+    SCOPED_TRACE("written file " + testing::PrintToString(*written));
     // This is what a further start reads from the file just written; it must never hold more than
     // 10 entries.
-    const model::Entries expected = model::ReadBack(*fake::FileContent(kBoardFile));
+    const model::Entries expected = model::ReadBack(*written);
     EXPECT_LE(expected.size(), 10u);
     // The reread must equal the model's entries only when every entry is shorter than 1024
     // characters, ends in a line feed and holds no "SW VERSION:". Otherwise only the agreement of
@@ -245,8 +250,12 @@
     for (unsigned lines = 1; lines <= 11; ++lines) {
       std::string file = "RESET Reason and timestamp:\n";
       for (unsigned i = 0; i < lines; ++i) file += entry;
-      SCOPED_TRACE(file);
-      ExpectAsInTheModel(file + "SW VERSION: active:\n");
+      file += "SW VERSION: active:\n";
+      // The trace holds the whole file, with its closing line, as the start reads it.
+      std::ostringstream name;
+      name << lines << " equal entries, file " << testing::PrintToString(file);
+      SCOPED_TRACE(name.str());
+      ExpectAsInTheModel(file);
       Forget();
     }
   }
